The options dialog grid tests leave several documented actions unchecked: the layer popup menu, dragging a layer down or dragging the base layer away, and Space and a successful Insert in the crossing colours. The same goes for the shown switch, unit and text of a band, the "Jak rura" switch and network filter of a line class, and the switch, condition, colour and filter of an existing rule. A mistake there, such as acting on the neighbouring row, would go unnoticed. Please cover these actions, with expectations that the current program already meets.

The routines behind the options dialog grids are small, and most of them differ only in which row and which column they touch. That is where mistakes are likely: a grid row used as a list index, or a column number mapped to the wrong field. The tests already check part of this, but the checks around the places I am looking at stop before several actions that the header documents. I want those actions to have expectations too, without changing what is already asserted.

The layer popup menu is the clearest gap. The header gives it three calls, layer_menu_add, layer_menu_insert and layer_menu_delete, and says that they leave the numbers and the lock column alone. The keyboard route, layer_key, writes the numbers again after every key. So the two routes are meant to differ, and someone who merges them into one helper would break the menu without any failure that I know of.

A menu test has to be able to see that difference. If I insert a row before A and then delete the inserted row, A is back in row 2 with the number "2", which is also what a renumbering would write. So I delete row 2 twice. The first deletion removes the empty row and the second removes A, which leaves B in row 2. B still carries the number "3" when the menu leaves numbers alone, while a renumbering would have written "2".

Row 1 needs similar care. Insert and delete from the menu work from row 2 on, so both have to do nothing while the current row is 1. Calling them one after the other and looking only at the end would prove little, because a wrong insertion followed by a wrong deletion restores the grid exactly. I therefore compare the row count and the base row after each call separately.

For the new menu row I only expect an empty name. The header suggests that its number and lock are empty as well, but its wording is about leaving columns alone, not about the content of a fresh row. The rows that move are compared whole, and that is the part of the promise that matters to the user's layers.

The drag test moves B from row 3 up to row 2 and then tries to move it to row 1, checking that the base layer is still named "0". It has no downward move and no attempt to drag the base layer itself. Downward moves are the classic place for an off-by-one, since taking the row out shifts the target. With B in row 2 and A in row 3, layer_move(grid, 2, 3) has to give A number "2" and B number "3", each with its own colour and line type. After that, layer_move(grid, 1, 3) must still leave "0" in row 1.

In the crossing colours, the present lines show Insert refused at max_crossing_grid_rows and then a deletion that brings the count to one less. The header allows a new row while the grid holds fewer than 100 rows, so the very next Insert has to succeed. With the constant at 100, the count goes from 99 back to 100. A limit compared with the wrong operator, one that stops at 99, would pass the present checks here and fail the new one.

Space is the other crossing key I add. It toggles column 1, so I fill rows 1 and 2 with known cells, press Space with row 1 current, and compare both rows whole. The first row goes from off to on with its medium and colour kept, and the second row stays as it was. A second Space brings the cell back to off. I set Col to 1 as well, so the check holds whether or not the key depends on the current column. I leave the return value of Space and of the successful Insert unchecked, because the header does not say what crossing_key returns. The two mark helpers fit beside this, including the case of an empty cell, which toggles to on.

For the bands, the lines at hand edit column 2 and read back opis. Columns 3 and 6 go to jednostka and tekst, and swapping those two would be easy to miss, so I write different texts and read both fields. Column 1 is the switch for widoczny. I toggle it for row 2 and check that element 1 changes while element 0 stays at 0, which catches the row being used directly as an index or shifted the other way. The second toggle puts the value back before the moves that follow.

The line class check toggles column 1 and sees that rysuj is no longer equal to drawn. Column 4 toggles flaga, and a routine that ignored the column would flip rysuj instead. So after toggling column 4, I expect flaga to have changed and rysuj still to differ from drawn. Toggling column 4 once more has to restore flaga.

The filter of a line class goes through line_set_media and line_media, which take a grid row. Reading back through the getter alone is not enough, since a setter and a getter with the same wrong offset would agree with each other. I also read definicje_linii[1].profile directly for row 2, and I check that element 0 still has "a", the default of the fixed classes.

Rules get a test of their own, with two rules in the list so that a wrong row has somewhere to land. Every action goes to row 2 and is expected in element 1. The switch is checked against both elements, because both rules start switched on. I do not test rule_toggle on an empty list: the header says that it adds a first rule, but it does not say whether that rule then ends up on or off.

The colour needs a value whose bytes differ. The scripted interface returns no colour when its queue is empty, so the first rule_choose_colour(2) has to return false and keep the random colour. With QColor(0x11, 0x22, 0x33) queued, the call returns true and the stored value is 0x00332211, since colour_value holds blue in the high byte and red in the low one. If red and blue were swapped, the result would be 0x00112233. A grey would hide that mistake completely.

An alternative is one table-driven test across all the grids, but the state differs too much: some calls work on a StringGridState and others on global lists, and a failure would be harder to read. Extending the tests that already have the right setup keeps each expectation beside its neighbours, and only the menu and the rule actions need new tests. All the expectations rest on the documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run.

@@ -69,6 +69,44 @@
     EXPECT_EQ(grid.cell(0, 3), "3");
 }
 
+TEST_F(OptionGridsTest, TheLayerMenuMovesRowsWithTheirNumbersAndSparesTheBaseLayer)
+{
+    StringGridState grid = three_layers();
+    const QStringList base = grid.row(1);
+    const QStringList a = grid.row(2);
+    const QStringList b = grid.row(3);
+
+    // Adding goes to the end even from row 1. The other two do nothing there; each is checked by
+    // itself, since a wrong insertion and a wrong deletion would cancel out.
+    grid.Row = 1;
+    layer_menu_add(grid);
+    ASSERT_EQ(grid.row_count(), 5);
+    EXPECT_EQ(grid.row(3), b);
+    EXPECT_TRUE(grid.cell(1, 4).isEmpty());
+    grid.Row = 1;
+    layer_menu_insert(grid);
+    EXPECT_EQ(grid.row_count(), 5);
+    EXPECT_EQ(grid.row(1), base);
+    layer_menu_delete(grid);
+    EXPECT_EQ(grid.row_count(), 5);
+    EXPECT_EQ(grid.row(1), base);
+
+    grid.Row = 2;
+    layer_menu_insert(grid);
+    ASSERT_EQ(grid.row_count(), 6);
+    EXPECT_TRUE(grid.cell(1, 2).isEmpty());
+    EXPECT_EQ(grid.row(3), a);
+    EXPECT_EQ(grid.row(4), b);
+    // The empty row goes first, then A. B ends in row 2 and still has number 3, which the keys
+    // would have written again.
+    for (int i = 0; i < 2; ++i) {
+        grid.Row = 2;
+        layer_menu_delete(grid);
+    }
+    EXPECT_EQ(grid.row_count(), 4);
+    EXPECT_EQ(grid.row(2), b);
+}
+
 TEST_F(OptionGridsTest, LayerCellsTakeOnlyTheirCharactersAndEmptiedCellsTheirDefaults)
 {
     EXPECT_TRUE(layer_char_allowed(1, 'a'));
@@ -99,6 +137,12 @@
     EXPECT_EQ(grid.row(2), QStringList({"2", "B", "5", "DASH", "1", off}));
     EXPECT_EQ(grid.row(3), QStringList({"3", "A", "3", "CONTINUOUS", "1", off}));
     layer_move(grid, 2, 1);
+    EXPECT_EQ(grid.cell(1, 1), "0");
+    // Downwards B takes number 3 again, and the base layer cannot be dragged away either.
+    layer_move(grid, 2, 3);
+    EXPECT_EQ(grid.row(2), QStringList({"2", "A", "3", "CONTINUOUS", "1", off}));
+    EXPECT_EQ(grid.row(3), QStringList({"3", "B", "5", "DASH", "1", off}));
+    layer_move(grid, 1, 3);
     EXPECT_EQ(grid.cell(1, 1), "0");
 }
 
@@ -172,6 +216,24 @@
     EXPECT_EQ(grid.row_count(), max_crossing_grid_rows);
     EXPECT_TRUE(crossing_key(grid, GridKey::del));
     EXPECT_EQ(grid.row_count(), max_crossing_grid_rows - 1);
+    // The deletion made room for exactly one row.
+    grid.Row = 1;
+    crossing_key(grid, GridKey::insert);
+    EXPECT_EQ(grid.row_count(), max_crossing_grid_rows);
+
+    // Space switches the tick of the current row and touches nothing else.
+    grid.set_row(1, {"gaz", off, "2"});
+    grid.set_row(2, {"woda", off, "3"});
+    grid.Col = 1;
+    grid.Row = 1;
+    crossing_key(grid, GridKey::space);
+    EXPECT_EQ(grid.row(1), QStringList({"gaz", on, "2"}));
+    EXPECT_EQ(grid.row(2), QStringList({"woda", off, "3"}));
+    crossing_key(grid, GridKey::space);
+    EXPECT_EQ(grid.cell(1, 1), off);
+    EXPECT_TRUE(mark_is_on(on));
+    EXPECT_FALSE(mark_is_on(off));
+    EXPECT_EQ(toggled_mark(QString()), on); // an empty cell counts as off
 
     grid.set_cell(1, 1, QString());
     grid.set_cell(2, 1, QString());
@@ -242,6 +304,17 @@
     EXPECT_EQ(ui_.fake.texts("error").size(), 2u);
     EXPECT_TRUE(band_finish_edit(2, 2, "Nowy opis"));
     EXPECT_EQ(wiersze_pod_profilem[1].opis, "Nowy opis");
+    EXPECT_TRUE(band_finish_edit(2, 3, "m"));
+    EXPECT_TRUE(band_finish_edit(2, 6, "wg projektu"));
+    EXPECT_EQ(wiersze_pod_profilem[1].jednostka, "m");
+    EXPECT_EQ(wiersze_pod_profilem[1].tekst, "wg projektu");
+
+    // Column 1 shows and hides the band of its own row only.
+    EXPECT_TRUE(band_toggle(2, 1));
+    EXPECT_EQ(wiersze_pod_profilem[1].widoczny, 1);
+    EXPECT_EQ(wiersze_pod_profilem[0].widoczny, 0);
+    EXPECT_TRUE(band_toggle(2, 1));
+    EXPECT_EQ(wiersze_pod_profilem[1].widoczny, 0);
 
     band_move(3, 1);
     EXPECT_EQ(wiersze_pod_profilem[0].opis, "Trzecia");
@@ -280,6 +353,19 @@
     const uint8_t drawn = definicje_linii[0].rysuj;
     EXPECT_TRUE(line_toggle(1, 1));
     EXPECT_NE(definicje_linii[0].rysuj, drawn);
+    // Column 4 is "Jak rura"; it leaves the switch of column 1 as it was just set.
+    const uint8_t like_pipe = definicje_linii[0].flaga;
+    EXPECT_TRUE(line_toggle(1, 4));
+    EXPECT_NE(definicje_linii[0].flaga, like_pipe);
+    EXPECT_NE(definicje_linii[0].rysuj, drawn);
+    EXPECT_TRUE(line_toggle(1, 4));
+    EXPECT_EQ(definicje_linii[0].flaga, like_pipe);
+
+    // The filter calls take the grid row as well, so row 2 is element 1.
+    line_set_media(2, "w,k,");
+    EXPECT_EQ(line_media(2), "w,k,");
+    EXPECT_EQ(definicje_linii[1].profile, "w,k,");
+    EXPECT_EQ(definicje_linii[0].profile, "a");
 }
 
 TEST_F(OptionGridsTest, ALineClassTakesTheKeyAndTitleOfTheChosenBand)
@@ -317,6 +403,37 @@
     ui_.fake.answers = {platform::Answer::Yes};
     EXPECT_TRUE(rule_delete(0));
     EXPECT_TRUE(reguly_uzytkownika.empty());
+}
+
+TEST_F(OptionGridsTest, ARuleRowTakesItsSwitchConditionColourAndFilter)
+{
+    reguly_uzytkownika.clear();
+    rule_add(0, true);
+    rule_add(0, true);
+    ASSERT_EQ(reguly_uzytkownika.size(), 2u);
+    // Row 2 is element 1 throughout.
+    const rule_def &rule = reguly_uzytkownika[1];
+    rule_toggle(2);
+    EXPECT_EQ(rule.aktywna, 0);
+    EXPECT_EQ(reguly_uzytkownika[0].aktywna, 1);
+    rule_toggle(2);
+    EXPECT_EQ(rule.aktywna, 1);
+    rule_finish_edit(2, 4, "fi>=200");
+    EXPECT_EQ(rule.warunek, "fi>=200");
+
+    // With no colour queued the dialog is cancelled and the colour stays. A chosen one is stored
+    // with blue in the high byte and red in the low one.
+    const colour_value before = rule.kolor;
+    EXPECT_FALSE(rule_choose_colour(2));
+    EXPECT_EQ(rule.kolor, before);
+    ui_.fake.colour_choices.push_back(QColor(0x11, 0x22, 0x33));
+    EXPECT_TRUE(rule_choose_colour(2));
+    EXPECT_EQ(rule.kolor, 0x00332211u);
+
+    rule_set_media(2, "g,i,");
+    EXPECT_EQ(rule_media(2), "g,i,");
+    EXPECT_EQ(rule.media, "g,i,");
+    EXPECT_EQ(rule_media(1), "a");
 }
 
 TEST_F(OptionGridsTest, TheNetworkFilterRoundTripsThroughTheTicks)
